Pictures that carry a colour profile other than sRGB come out wrong on the canvas. Their channel values are used as they stand, so a Display P3 photo looks dull, a linear-light picture looks too dark, and the greyscale option weighs the wrong primaries. When a card's picture is prepared from a source image, please honour the source's colour space, so that the picture and the smaller copies derived from it hold sRGB values and agree on their colour space tag. Pictures with no profile, or already in sRGB, should keep their present pixel values and still share the source's pixels where they do today.

The preparation of a card's picture starts with `source.convertToFormat(format)`, where `format` is either RGB32 or ARGB32 premultiplied. That call changes how a pixel is stored, not what its colour means. A `QImage` can also carry a `QColorSpace`, which image readers usually set from an embedded profile, and nothing between the `opaque` line and the mirroring step looks at it. The numbers therefore pass through as if every source were sRGB.

The drawing side cannot make up for this later. The renderer paints the result of `picture()` directly, and the band renderer works from `CanvasPixels`, which hold only a pointer, a stride, a width and a height. There is no field in which a colour space could travel. The values have to be right by the time the object is built, so preparation is the natural place for the conversion.

A linear-light source shows the error most plainly. Take an opaque RGB32 picture filled with (128, 128, 128) and tagged as linear sRGB. Today the prepared pixel is still 128 in each channel, and a screen that expects sRGB shows that much darker than intended. After a proper conversion each channel is about 188, the sRGB encoding of roughly half of full linear intensity.

The greyscale option suffers as well. The luma in `makeGrey` uses the weights 0.2126, 0.7152 and 0.0722, which are the Rec. 709 weights and so belong to the sRGB primaries. A Display P3 pixel of (200, 50, 50) gives 82 today, because its channels are weighed as though they were sRGB. The same colour in sRGB is about (218, 24, 40), and its luma is about 66. The conversion must therefore come before the greying. Doing it where `image` is first created satisfies that, since the `if (grayscale)` step comes later.

I want a small helper, `inSRgb`, that takes the source and returns it in sRGB, and I want to call it before `convertToFormat` rather than after. The opposite order would work for ordinary 8-bit pictures but would lose precision for deeper ones. A 16-bit linear value of 0.002 should become about 7 in 8-bit sRGB. Rounded to 8 bits first, it becomes 1 out of 255, and converting that gives about 13. Converting the source at its own depth avoids such steps in the shadows.

The common case must stay cheap. A source without a valid colour space has nothing to convert from, and one already tagged sRGB has nothing to gain, so the helper returns both as they are. `QImage` copies share their data, so an RGB32 thumbnail that needs no mirroring or greying still shares its pixels with the source. The comment about cached thumbnails being shared is no longer true for a converted picture, so it needs that qualification. I considered giving every prepared picture a fresh sRGB tag, including untagged ones, but setting a tag on a shared image would detach it and copy the pixels for no visible benefit.

If the conversion yields a null image, for instance because memory runs out, the helper falls back to the source. A picture with slightly wrong colours is more useful on a card than an empty one, and this is what the card shows today anyway. `opaque` is still decided from the source, which remains correct because a colour space conversion leaves alpha alone. Qt also handles premultiplied pixels in that conversion, so I need no separate unpremultiply step.

The smaller copies need one more touch. `halved` builds its result with a plain `QImage` constructor, and such an image carries no colour space, whereas Qt's own scaling keeps the tag of its input. Without care, a tagged picture would end up with some copies marked sRGB and others unmarked, depending only on whether the sides happened to halve exactly. Copying the tag onto the new image inside `halved` settles this. It costs nothing noticeable, because `out` is not shared at that point and an untagged input simply leaves it untagged.

Colours outside the sRGB gamut are a limit I accept. The prepared formats have 8 bits per channel and no room for values below 0 or above 1, so a fully saturated Display P3 green is clipped to the nearest values that fit. Keeping the wider gamut would require every drawing path to understand colour spaces, which is a far larger job than showing profiled pictures correctly on an sRGB canvas.

A test should prepare the linear grey picture and expect about 188, with a tolerance of one or two levels because Qt's transform may use lookup tables. A second case should grey the Display P3 pixel and expect a value near 66, clearly apart from 82. Two more should prepare an RGB32 picture, once untagged and once tagged sRGB, without flips or greying, and check that `image.constBits()` equals the source's. Finally, a tagged 64 by 64 picture should give copies whose `colorSpace()` matches that of `image`, since 64 to 32 goes through `halved`.

@@ -4,8 +4,14 @@
  * copies and a mean colour from it, while lend stores pointers to rows that another owner keeps
  * alive. The reading methods look at lent[0] first and turn to image and mips only when it is
  * null, so borrowed pixels take precedence. Nothing here changes an object once it has been built.
+ *
+ * Channel values are meant as sRGB throughout, since CanvasPixels has no room to say otherwise.
+ * prepare converts a source that is tagged with another colour space; untagged sources and lent
+ * rows are taken to be sRGB already.
  */
 #include "canvas/CanvasNodeImage.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +23,22 @@
 // Largest first, in step with the slots of mips: prepare makes each copy from the one before, and
 // bestFor walks backwards to meet the smallest first.
 constexpr std::array<int, 3> mipSides = {32, 16, 8};
+
+// The same picture with sRGB channel values. Drawing uses the values as they stand, so without
+// this a Display P3 source would look dull and a linear one too dark. Colours that sRGB cannot
+// hold are clipped once the picture is stored with 8 bits per channel.
+QImage inSRgb(const QImage& source)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = source.colorSpace();
+    // No tag means sRGB by convention. Handing back the source itself keeps its pixels shared,
+    // which matters for cached thumbnails.
+    if (!space.isValid() || space == srgb)
+        return source;
+    const QImage converted = source.convertedToColorSpace(srgb);
+    // Slightly wrong colours are better than an empty card.
+    return converted.isNull() ? source : converted;
+}
 
 // Works in place on 32-bit rows, so prepare converts the format before calling it. scanLine
 // detaches shared pixels, which leaves the caller's source image as it was.
@@ -26,7 +48,8 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
-            // Premultiplied channels stay premultiplied under a linear mix.
+            // Premultiplied channels stay premultiplied under a linear mix. The weights belong to
+            // the sRGB primaries, so the pixels must have been brought to sRGB before.
             const int luma = int(std::lround(0.2126 * qRed(p) + 0.7152 * qGreen(p) + 0.0722 * qBlue(p)));
             // A premultiplied channel may not exceed its alpha, and this holds even if the
             // incoming pixel broke that rule. Pure red of 128 at alpha 128 becomes a grey of 27.
@@ -69,6 +92,9 @@
     // Meant for even sides: an odd last row or column would be left out of the means. prepare
     // calls this only when the sides are exactly double.
     QImage out(image.width() / 2, image.height() / 2, image.format());
+    // A new image has no colour space. QImage::scaled keeps the tag, so carrying it over here
+    // makes all copies agree, whichever way they were made.
+    out.setColorSpace(image.colorSpace());
     for (int y = 0; y < out.height(); ++y) {
         const auto* a = reinterpret_cast<const quint32*>(image.constScanLine(2 * y));
         const auto* b = reinterpret_cast<const quint32*>(image.constScanLine(2 * y + 1));
@@ -174,10 +200,13 @@
         return out;
     out.opaque = !source.hasAlphaChannel();
     // An opaque image stays RGB32 (every pixel 0xffRRGGBB is its own
-    // premultiplied value): a cached thumbnail is shared, not copied, and
-    // draws as a plain copy.
+    // premultiplied value): a cached thumbnail is shared, not copied, unless
+    // its colours have to be converted, and draws as a plain copy.
     const QImage::Format format = out.opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    QImage image = source.convertToFormat(format);
+    // Colours are converted at the source's own depth, before the format is
+    // cut to 8 bits per channel: a 16-bit linear source would otherwise show
+    // steps in its shadows.
+    QImage image = inSRgb(source).convertToFormat(format);
     if (flipX || flipY)
         image = image.mirrored(flipX, flipY);
     if (grayscale)
